The SSE4.2 CRC-32C routine spells out its unaligned eight-byte read in both of its loops, and the three-lane loop carries extra temporaries just for that. Remove the repetition so the CRC steps are easier to read and check, with every checksum unchanged.

crc32c_sse42 reads its input eight bytes at a time in two loops, and each loop does the read by hand. The three-lane loop declares a, b and d, fills them with three std::memcpy calls, and only then makes the three _mm_crc32_u64 calls that matter. The loop over the remaining whole words declares v and copies into it the same way. That makes four copies of one operation. The remark about x86 being little-endian sits beside only the first loop, although the second relies on it just as much.

I want one small function, load_u64, that takes a pointer and returns the eight bytes there as a uint64_t. Each register update then fits on one line, and the offsets p + i, p + kLane + i and p + 2 * kLane + i line up with c0, c1 and c2. The byte-order remark moves to the function, where it covers both loops. I keep std::memcpy inside it, because dereferencing a cast pointer would break the aliasing rules and assume alignment that callers do not promise. Turning c0, c1 and c2 into an array with an inner loop would also remove repetition, but it would obscure the three independent streams. The function uses no SSE4.2 instruction, so it needs no target attribute of its own.

The values fed to the instruction do not change. For the nine bytes of "123456789", the eight-byte loop runs once: today v becomes 0x3837363534333231, and load_u64(p) returns that same number, leaving len at 1. In the three-lane loop at i equal to 8, the second register takes the word at p + kLane + 8 both before and after.

The loop bounds, the pointer advances and the folding of the three registers stay as they are, so no caller has to change. The existing tests already compare crc32c with crc32c_portable over varying offsets, lengths and split points, which is the property to pin down here. A swapped lane offset would show up as a mismatch on an input of at least 3 * kLane bytes.

@@ -79,6 +79,14 @@
 constexpr uint32_t kOverOneLane = zeros_operator(kLane);
 constexpr uint32_t kOverTwoLanes = zeros_operator(2 * kLane);
 
+// The eight bytes at p, which need not be aligned, as one word. x86 is
+// little-endian, as the polynomial's byte order wants.
+uint64_t load_u64(const unsigned char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 // The SSE4.2 instruction computes the same polynomial, eight bytes a step.
 __attribute__((target("sse4.2"))) uint32_t crc32c_sse42(const unsigned char* p, size_t len,
                                                         uint32_t c) {
@@ -86,13 +94,9 @@
   while (len >= 3 * kLane) {
     uint64_t c1 = 0, c2 = 0;
     for (size_t i = 0; i < kLane; i += 8) {
-      uint64_t a, b, d;  // x86 is little-endian, as the polynomial's byte order wants
-      std::memcpy(&a, p + i, 8);
-      std::memcpy(&b, p + kLane + i, 8);
-      std::memcpy(&d, p + 2 * kLane + i, 8);
-      c0 = _mm_crc32_u64(c0, a);
-      c1 = _mm_crc32_u64(c1, b);
-      c2 = _mm_crc32_u64(c2, d);
+      c0 = _mm_crc32_u64(c0, load_u64(p + i));
+      c1 = _mm_crc32_u64(c1, load_u64(p + kLane + i));
+      c2 = _mm_crc32_u64(c2, load_u64(p + 2 * kLane + i));
     }
     c0 = mul_mod_poly(kOverTwoLanes, uint32_t(c0)) ^ mul_mod_poly(kOverOneLane, uint32_t(c1)) ^
          uint32_t(c2);
@@ -100,9 +104,7 @@
     len -= 3 * kLane;
   }
   while (len >= 8) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    c0 = _mm_crc32_u64(c0, v);
+    c0 = _mm_crc32_u64(c0, load_u64(p));
     p += 8;
     len -= 8;
   }
